Storage lookups keep answering from cached lists after the camera has said the item is gone. If the camera replies 404 to a volume's status or file list, or to a file's data or deletion, the stale volume or file record stays and is still reported as present. We want such a 404 to make the next lookup that needs the affected list read it from the camera again, so that removed cards and overwritten recordings disappear, while anything still listed stays available. The call that meets the 404 keeps its present result, and other failures leave the cached lists as they are.

The storage code asks the camera for four things below the volume list: a volume's status, a volume's file list, a file's data and a file's deletion. For status, data and deletion, a failed request simply returns false. For the file list, whatever CountByItems returns goes back to the caller. None of these places asks why the request failed, so a 404 is handled exactly like a time-out or a 500.

That matters because a 404 contradicts the cache. The file's path was built from a cached record, and the camera has just said that nothing is there. Cameras overwrite old recordings on their own, and a card can be pulled, so this is an ordinary event. The deletion code even states the current rule in its comment: a failed deletion keeps the file in the cache. That is right for a lost connection, but wrong for a file that no longer exists.

Take volume 1 with files 7 and 8 cached, and suppose the camera has overwritten file 7. GetStorageVolumeFileData for file 7 gets a 404 and returns false. Under the present lines the record of file 7 stays, so GetStorageVolumeFileInfo for file 7 still succeeds, and another download sends the same hopeless request. With the new behaviour the 404 empties volume 1's file cache. The next lookup reads the list, finds only file 8, and reports file 7 as absent.

The volume level behaves the same way. Suppose volumes 1 and 2 are cached and the card behind volume 2 is removed. GetStorageVolumeStatus for volume 2 gets a 404 and returns false, yet the entry for volume 2 survives, and GetStorageVolumeInfo keeps describing a card that is not there. After the change the 404 empties the volume cache, so the next call reads the volume list, and volume 2 is no longer found if the camera has stopped listing it.

The most direct alternative is to erase just the one record. I prefer to empty the list it belongs to, because a 404 is not always proof that the item is gone. A camera may list a volume without offering its status document, or list a file whose data it does not serve. Erasing the record would then hide an item that exists until somebody counts the list again. Emptying the list lets the camera's own answer decide: an item that is still listed comes back on the next lookup.

Another alternative is to read the list again at once, inside the failing call. I reject that because the client keeps only the status of the last exchange, and the export layer turns a false result into its result code through that HTTP status. A list read sent after the 404 would replace it with its own status, so the caller could lose the real reason for the failure. Emptying a cache sends no request, so the 404 remains the last status.

The check itself already exists in CResourceInfo.h: AnsweredNotFound tells whether the camera answered the last request with 404. A small template, ForgetIfNotFound, combines it with Clear on an IdKeyedCache, so it serves both the volume cache and a volume's file cache. It must be called only straight after a request, since otherwise it would judge a status left by some earlier call. I put that condition in its comment, because it is easy to break later.

The file list needs the most care, because of pointer lifetimes. FindFile holds a StorageVolumeEntry pointer while LookUpItem runs a callback, and today that callback calls GetStorageVolumeFileCount. If that function starts emptying the volume cache on a 404, the entry is destroyed while LookUpItem is still working on entry->files. I therefore move the bare list read into a free function, ReadFileList, which touches only the entry's own files. The callback uses it, and the volume cache is emptied only after LookUpItem has returned.

FindFile has a second trap. LookUpItem runs the callback only when the file cache is empty, so a miss in a filled cache sends nothing. In that case the last status belongs to an earlier request and may well be an unrelated 404. A local listRead flag, set inside the callback, restricts the check to lookups that really read the list. An unknown file id in a filled cache thus behaves as it does now.

In GetStorageVolumeFileCount the check can follow ReadFileList directly, since that function has just read the list. The returned count is taken first and handed back unchanged, so a caller sees the same number as today. In GetStorageVolumeStatus the check sits in the failure branch of GetDocument, and entry is not touched after it. The later path, where the document arrives but does not parse, leaves the cache alone, because an unreadable status says nothing about whether the volume exists.

For a file's data and its deletion I empty only the file cache of the volume concerned. If the whole volume has vanished, the next file lookup asks for that volume's file list, and a 404 there empties the volume cache in turn. The two levels therefore correct themselves one after the other. A successful deletion still erases just the one record, and a deletion that meets a 404 still returns false, since this call did not delete anything.

The price is extra requests after a 404. Emptying the volume cache also drops the file caches of the other volumes, and these are read again when they are needed. A file list can be long, but one fresh read reveals every overwritten recording at once, which is cheaper than meeting a 404 for each. If the fresh read itself fails, the lookup fails too, where the old cache would have answered. I accept that, because the old answer was already in doubt.

Two comments become false and have to change with the code. The one in DeleteStorageVolumeFile says that a failed deletion keeps the file, and the one in FindFile explains why the nested volume lookup is harmless. The summary at the head of the file should also say when a list is forgotten, because a reader who relies on that overview would otherwise assume that only counts and deletions change the caches.

Tests should pin the file case with files 7 and 8: a 404 on the data makes the next info call read the list, file 7 fails and file 8 succeeds. A camera that still lists file 7 must give its record back. A 500 on a deletion must leave the cache filled, with no further list request. For volumes, a 404 on the status and one on the file list should each lead to a new read of the volume list. One more case, run under a memory checker, should let the file list answer 404 inside FindFile, since that is where the entry's lifetime matters.

@@ -5,6 +5,10 @@
  * list. Volume and file records come from these caches, while free space and file bytes are never
  * answered without a request to the camera. A deletion goes to the camera first and to the file
  * cache afterwards.
+ *
+ * A 404 contradicts the cache the request was built from. For a volume's status or file list it
+ * empties the volume cache, for a file's data or deletion that volume's file cache; the next call
+ * that needs the emptied list reads it from the camera again.
  */
 #include "CStorageInfo.h"
 
@@ -37,6 +41,27 @@
     InitStorageFileInfo(file.get());
     StorageFileInfoFromDVL(file.get(), &library);
     return file;
+}
+
+// Reads the volume's file list into the volume's own file cache and returns the count. It leaves
+// the volume cache alone, so a caller may keep its entry pointer across the read.
+int32_t ReadFileList(CHttpClient& client, StorageVolumeEntry& entry, int32_t volumeId)
+{
+    ItemList<ST_VARKEL_STORAGE_FILE_INFO> files{client, entry.files, FilesPath(volumeId)};
+    return CountByItems<_DVL_STORAGE_FILE>(files, kStorageIdWidth, DVL_GetNumStorageFileList, DVL_ParseStorageFileList,
+                                           NewFileRecord);
+}
+
+// Empties cache when the camera answered the last request 404. To be called only right after a
+// request about an item of that cache, since an older status says nothing about it. The whole
+// list goes and not the one record: a camera may answer 404 for a part of an item it still
+// lists, and the next read of the list tells the two apart. No request is sent here, so the 404
+// stays the client's last status. Pointers into the cache are invalid afterwards.
+template <typename Record>
+void ForgetIfNotFound(const CHttpClient& client, IdKeyedCache<Record>& cache)
+{
+    if (AnsweredNotFound(client))
+        cache.Clear();
 }
 
 } // namespace
@@ -72,8 +97,11 @@
     if (entry == nullptr)
         return false;
     std::string text;
-    if (!GetDocument(Client(), VolumePath(volumeId) + "/status", text))
+    if (!GetDocument(Client(), VolumePath(volumeId) + "/status", text)) {
+        // The volume may have been removed; entry is not used after this.
+        ForgetIfNotFound(Client(), cache_);
         return false;
+    }
     // Parsed into a local first, so a failed parse leaves both the cached freeSpace and the
     // caller's value as they were.
     float value = 0.0f;
@@ -90,10 +118,10 @@
     StorageVolumeEntry* entry = FindVolume(volumeId);
     if (entry == nullptr)
         return 0;
-    // The list works directly on entry->files, so the count fills this volume's own file cache.
-    ItemList<ST_VARKEL_STORAGE_FILE_INFO> files{Client(), entry->files, FilesPath(volumeId)};
-    return CountByItems<_DVL_STORAGE_FILE>(files, kStorageIdWidth, DVL_GetNumStorageFileList, DVL_ParseStorageFileList,
-                                           NewFileRecord);
+    const int32_t count = ReadFileList(Client(), *entry, volumeId);
+    // The volume may have been removed; entry is not used after this.
+    ForgetIfNotFound(Client(), cache_);
+    return count;
 }
 
 bool CStorageInfo::FindFile(int32_t volumeId, int32_t fileId, std::string* filePath, ST_VARKEL_STORAGE_FILE_INFO* out)
@@ -101,10 +129,19 @@
     StorageVolumeEntry* entry = FindVolume(volumeId);
     if (entry == nullptr)
         return false;
-    // The entry pointer stays usable across the callback: the volume was just found, so the cache
-    // is not empty and the nested FindVolume does not read the volume list again.
-    if (!LookUpItem(entry->files, fileId, out, [&] { GetStorageVolumeFileCount(volumeId); }))
+    // The callback uses ReadFileList and not GetStorageVolumeFileCount, which may empty the volume
+    // cache: entry has to stay usable until LookUpItem returns.
+    bool listRead = false;
+    const bool found = LookUpItem(entry->files, fileId, out, [&] {
+        ReadFileList(Client(), *entry, volumeId);
+        listRead = true;
+    });
+    if (!found) {
+        // A miss in a filled cache sent no request, so the last status is not about this volume.
+        if (listRead)
+            ForgetIfNotFound(Client(), cache_);
         return false;
+    }
     if (filePath != nullptr)
         *filePath = ItemPath(FilesPath(volumeId), DecimalKey(fileId));
     return true;
@@ -126,9 +163,13 @@
     client.SetTimeouts(3, 3);
     uint64_t stored = 0;
     const FetchResult result = client.GetToBuffer(client.MakeUrl(path + "/data"), buffer, static_cast<size_t>(size), &stored);
+    if (result == FetchResult::Failed) {
+        // The camera may have overwritten the file since its list was read.
+        if (StorageVolumeEntry* entry = cache_.Find(DecimalKey(volumeId)))
+            ForgetIfNotFound(client, entry->files);
+        return false;
+    }
     // A file larger than the buffer leaves what fitted: never more than size bytes.
-    if (result == FetchResult::Failed)
-        return false;
     *bytesRead = stored <= size ? stored : size;
     return true;
 }
@@ -138,11 +179,16 @@
     std::string path;
     if (!FindFile(volumeId, fileId, &path, nullptr))
         return false;
-    if (!DeleteResource(Client(), path))
+    StorageVolumeEntry* entry = cache_.Find(DecimalKey(volumeId));
+    if (!DeleteResource(Client(), path)) {
+        // A failed deletion keeps the file in the cache, unless the camera answered 404: then the
+        // file list is out of date. The call fails either way, as it deleted nothing.
+        if (entry != nullptr)
+            ForgetIfNotFound(Client(), entry->files);
         return false;
-    // Erased only after the deletion succeeded, so a failed one keeps the file in the cache. Once
-    // the last file is erased, the next FindFile reads the list again.
-    if (StorageVolumeEntry* entry = cache_.Find(DecimalKey(volumeId)))
+    }
+    // Once the last file is erased, the next FindFile reads the list again.
+    if (entry != nullptr)
         entry->files.Erase(DecimalKey(fileId));
     return true;
 }
